The order in which enabled imaging systems are offered and autoloaded is fixed by the built-in table. A practice that works mostly with one system cannot bring it to the front if the table places it further down. Please let a practice name the systems it wants first through an optional text setting called `imaging_order`, holding short keys separated by commas. Enabled systems named there should come first, in the order given, and the other enabled systems should follow in their present order. The setting must not enable anything, and without it the order stays as it is.

`enabledImagingSystems` walks `kLauncherSystems` from top to bottom and appends the short key of each row whose enable setting passes `exactTest`. The result therefore always has the order of the table, and the comment at the top of the file says that this is also the order of buttons and of autoloading. A practice can choose which systems it uses, but not which of them comes first. The only way to change that today is to rearrange the table, which changes the order for every installation.

The choice belongs in the per-user settings, next to the enable settings, because it is a preference of the workplace and not of one patient. The function already receives the opened `StoreKey`, so it can read one more value without a new parameter. Its signature stays the same, and both the images action and the dry run, which call it with the opened settings, get the same order without any change of their own. That matters for the dry run in particular, because it should describe what the real action does.

I keep the loop over the table as it is and rearrange its result afterwards in a small helper, `preferredFirst`. The alternative is to walk the names in the setting first and look each one up with `findLauncherSystem`, then walk the table for the rest. That would need an enable check in two places and a way to remember which rows are already done. Working on the finished list of enabled short keys is simpler: the helper can only move keys that are already in it, so a system that is named in the setting but not enabled can never slip in.

Suppose the table has `integrator` ahead of `dicom` and only these two are enabled. The present code returns `integrator`, `dicom`, whatever else the settings hold. With `imaging_order` set to `dicom`, the new code returns `dicom`, `integrator`. The setting does not have to name every system, because whatever it leaves out follows in table order. A practice with one favourite therefore writes a single short key and does not have to maintain a complete list.

The value is probably typed by hand, so the helper has to tolerate small slips. With the same two systems enabled, the text ` dicom, dicom,,unknown` also gives `dicom`, `integrator`. Blanks around an entry are trimmed, the repeated `dicom` is skipped because it is already listed, and the empty entry and `unknown` match no enabled key. Matching is exact, including case, which agrees with how `findLauncherSystem` treats short keys. The cost is that a misspelt entry has no effect and gives no message. I accept that, because the system concerned is still offered, only in its usual place.

A missing setting must leave the order alone. `readString` gives the empty text for a missing value, splitting that text yields no key that matches, and the second loop then copies the enabled list in its existing order. If nothing is enabled, the result is still empty, so the images action can still recognise that no system is set. A value that is not text raises a `StoreError`, as `readString` already does for a damaged enable setting, and I see no reason to treat this one differently.

The comments need care too. The comment at the top of the file and the one inside the loop both present the table order as the final order, which is certain to hold only when the setting names no enabled system, so I reword both. The setting's name stays a constant in this file, beside the section names it already keeps. The comments in the headers that speak of the launcher's order and of the complete set of setting names should be brought up to date separately.

A test should enable a few systems in a memory store and check four things. Without `imaging_order` the list keeps the table order. With one key named, that key comes first and the rest keep their relative order. With two keys named against the table order, the order of the setting wins. Finally, disabled, unknown, repeated and blank entries neither add a key nor drop one.

@@ -1,7 +1,8 @@
 /*
  * Maps each imaging system to its enable setting, short key and bridge, and runs its hand-over.
  * The table's order sets the order in which enabledImagingSystems lists systems, and so the order
- * of buttons and of autoloading. readPatientFields takes the patient from the action file, and
+ * of buttons and of autoloading; the optional setting "imaging_order" names systems that go ahead
+ * of the others. readPatientFields takes the patient from the action file, and
  * buildHandover hands it to the system's bridge with the settings to get a plan. carryOutHandover
  * then performs that plan's steps one after another. The bridges only build plans; every outside
  * effect happens in carryOutHandover.
@@ -61,6 +62,27 @@
 const QString kSettingsSection = u"settings"_s;
 const QString kImagingSection = u"imaging"_s;
 
+// Optional setting: short keys separated by commas, naming the systems to list first. It only
+// orders systems; whether one is listed at all is up to its enable setting.
+const QString kOrderSetting = u"imaging_order"_s;
+
+// The enabled short keys with those named in order first, as order gives them; the others follow
+// in the order they have in enabled. Entries match exactly once blanks around them are trimmed. An
+// entry that is empty, repeated, unknown or not enabled is passed over.
+QStringList preferredFirst(const QStringList& enabled, const QString& order) {
+    QStringList listed;
+    for (const QString& entry : order.split(u',')) {
+        const QString shortKey = entry.trimmed();
+        if (enabled.contains(shortKey) && !listed.contains(shortKey))
+            listed.append(shortKey);
+    }
+    for (const QString& shortKey : enabled) {
+        if (!listed.contains(shortKey))
+            listed.append(shortKey);
+    }
+    return listed;
+}
+
 } // namespace
 
 std::span<const LauncherSystem> launcherSystems() {
@@ -75,14 +97,18 @@
     return row == kLauncherSystems.end() ? nullptr : &*row;
 }
 
+// The buttons and autoloading follow the order of this list, so a practice's preferred systems are
+// moved to the front here, once for both.
 QStringList enabledImagingSystems(const platform::StoreKey& settings) {
     QStringList enabled;
     for (const LauncherSystem& system : kLauncherSystems) {
-        // The table order is kept, so enabled systems come out in the order the table lists them.
+        // Collected in table order, which stays the order of all systems the order setting does
+        // not name.
         if (exactTest(settings.readString(QString::fromUtf16(system.enableSetting))))
             enabled.append(QString::fromUtf16(system.shortKey));
     }
-    return enabled;
+    // A missing order setting reads as the empty text and leaves the table order as it is.
+    return preferredFirst(enabled, settings.readString(kOrderSetting));
 }
 
 PatientFields readPatientFields(const QString& actionFile, const QString& shortKey) {
